The slot machine draw tests read the match kind of a draw in different ways: the pair test compares pictures, while the frequency test counts distinct stop edges. The pair test would therefore accept two wheels that show one picture on different edges, although the payout counts equal stops. The frequency test also covers just one mixed weight table, with kinds in ascending order and no zero weight.

Please make the pair, default-table and frequency tests confirm that pictures and stops agree on the kind. Also cover a reversed table, a zero weight between weighted kinds, a missing kind, and an unknown kind listed among zero-weight ones.

A draw has two readings. The player looks at pictures, and the machine pays by stop edges: GetMultiplier is documented as 3 when all stops are equal, 2 when two are, else 1. The two readings agree only because a picture always stops on one fixed edge. The tests here use one reading or the other, and none of the draws I want to change is read both ways at once.

The pair test shows the weakness best. It passes the result of CalculateRandomIndices straight to PicturesOf and then works on the picture ids in p. WheelImageIds has picture 1 on edge 1 and again on edge 5, so stops of 1, 5 and 9 become pictures 1, 1 and 5. That draw is not a triple, has no pair on wheels 1 and 2, and has a pair on wheels 0 and 1, so the present assertions accept it. The stops are three different numbers, however, so such a draw would pay as no match.

The frequency test has the opposite habit. It counts distinct stop edges and justifies this with a comment saying that a picture has one fixed stop edge. That is correct as long as the rule holds, but the test relies on the rule without checking it. The test over the default table does exclude edges 5 to 8 from its set of stops, so the rule is not wholly unguarded. Still, a failure there names a stray edge and not the draw whose kind is read wrongly.

I therefore want one definition of the match kind that works on any three wheel values, and one way to draw that applies it to both the stops and the pictures. The definition is the arithmetic that the frequency test already uses: 4 minus the number of distinct values. For the stops 1, 5 and 9 it gives 1, and for their pictures 1, 1 and 5 it gives 2. The comparison then fails and prints the three stops. For the legal stops 1, 1 and 9 both sides give 2, and the draw passes.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because the helper returns the stops and the fatal assertions of GoogleTest only work in functions that return void. The cost is that a broken rule could report many draws in one run. I accept that, since each report carries its own stops and the helper remains usable inside an expression.

I considered calling GetMultiplier itself, as that is the code that pays. It is a member function that reads stored multipliers, so it needs a machine built from a template and a spin that has been started. This file tests the static draw with nothing but a generator and a table, and I prefer to keep it that way. The documented rule for equal stops is simple enough to state directly in the test.

The second gap is in the weight tables. The frequency test uses the weights 0.55, 0.35 and 0.1 for kinds 1, 2 and 3, in that order. The config model says that entries keep the order they were given in and that the weighted pick walks them in that order. A pick that silently relied on ascending kinds could therefore pass the present mixed table. Listing kind 3 first and kind 1 last, with the same weights, must give the same shares, and that deserves a case of its own.

A zero weight matters most when it lies between two entries that carry weight, because the walk then has to pass over it in the middle of the range. With 0.5 for kind 1, 0 for kind 2 and 0.5 for kind 3, I expect about 1500 draws each of kinds 1 and 3 out of 3000, and no pair at all. A table may also leave a kind out, as the pair test already does with kind 2 alone. Weights of 0.25 for kind 3 and 0.75 for kind 2 extend that to two weighted kinds, and kind 1 must then have a count of 0.

The margins have to be wide enough for a fixed seed that nobody has chosen for its result. For a share of 0.55 over 6000 draws the standard deviation is about 0.0064, so an allowance of 0.03 is more than four and a half deviations. For 0.1 it is about 0.0039, and 0.02 is more than five. The cases with 3000 draws use 0.05, which is more than five deviations for a share of one half. The zero counts need no margin, so they are compared exactly.

The existing frequency case keeps its seed 15, its 6000 draws and its table, and its limits of 0.025 and 0.015 are untouched. The generator is still created once and used for all the draws in sequence. The only difference in how the draws are made is that the table is now built once and not again for each draw. CalculateRandomIndices takes the table by const reference, so the counts should be the same as before.

The error case gets a similar extension. At present kind 4 is the only entry, so the text "match kind 4" is checked only where there is no other kind to name. I also want kind 4 with all the weight between kinds 1 and 2 with weight 0. The message must still name kind 4, because that is the kind drawn. Each table gets its own generator with seed 16, so the first one runs exactly as it does today, and the checks for a missing exception and for the text apply to both.

I leave some inputs out on purpose. Negative weights, empty tables and weights whose sum is not 1 probably have defined behaviour, but neither the header nor these tests state it for the static draw, so a check would rest on a guess. I also avoid testing how evenly the pictures are chosen, which is a different question from the match kind. The change affects only tests, so callers of FinishBlockEntity notice nothing.

@@ -22,6 +22,28 @@
     return {FinishBlockEntity::WheelImageIds[static_cast<size_t>(stops[0])],
             FinishBlockEntity::WheelImageIds[static_cast<size_t>(stops[1])],
             FinishBlockEntity::WheelImageIds[static_cast<size_t>(stops[2])]};
+}
+
+// The match kind that three wheels make: 3 when all are equal, 2 when two are, else 1.
+int MatchKindOf(const std::array<int, 3>& wheels) {
+    return 4 - static_cast<int>(std::set<int>(wheels.begin(), wheels.end()).size());
+}
+
+// One draw. The payout compares stop edges and the player compares pictures, so both readings have
+// to make the same match kind.
+Stops DrawStops(const FinishBlockEntity::ProbabilityTable& weights, Platform::Random& random) {
+    const Stops stops = FinishBlockEntity::CalculateRandomIndices(weights, random);
+    EXPECT_EQ(MatchKindOf(stops), MatchKindOf(PicturesOf(stops)))
+        << "stops " << stops[0] << ", " << stops[1] << ", " << stops[2];
+    return stops;
+}
+
+// How many of `draws` draws make each match kind.
+std::map<int, int> CountKinds(const FinishBlockEntity::ProbabilityTable& weights, uint64_t seed, int draws) {
+    Platform::Random random(seed);
+    std::map<int, int> kinds;
+    for (int i = 0; i < draws; ++i) ++kinds[MatchKindOf(DrawStops(weights, random))];
+    return kinds;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     std::map<std::string, int> seen;
     for (int i = 0; i < 900; ++i) {
         // The table lists kind 2 alone; kinds left out need no zero entry.
-        const auto p = PicturesOf(FinishBlockEntity::CalculateRandomIndices(Weights({{2, 1}}), random));
+        // DrawStops also rejects a pair whose two equal pictures sit on different edges.
+        const auto p = PicturesOf(DrawStops(Weights({{2, 1}}), random));
         ASSERT_FALSE(p[0] == p[1] && p[1] == p[2]) << "draw " << i;
         // The order of the checks narrows the cases: no triple, then no pair on wheels 1 and 2,
         // which leaves just the two patterns accepted below.
@@ -82,7 +105,7 @@
     Platform::Random random(14);
     std::set<int> stops;
     for (int i = 0; i < 3000; ++i)
-        for (int edge : FinishBlockEntity::CalculateRandomIndices(SlotMachineJSONModel::Default().Probabilities(), random))
+        for (int edge : DrawStops(SlotMachineJSONModel::Default().Probabilities(), random))
             stops.insert(edge);
     // Equality checks both sides: edges 5 to 8 stay out, and each of the other eight turns up at
     // least once.
@@ -90,19 +113,38 @@
 }
 
 TEST(SlotMachineDraw, MatchKindsComeUpAsOftenAsTheirWeightsSay) {
-    Platform::Random random(15);
-    std::map<int, int> kinds;
     const int draws = 6000;
-    for (int i = 0; i < draws; ++i) {
-        const Stops s = FinishBlockEntity::CalculateRandomIndices(Weights({{1, 0.55f}, {2, 0.35f}, {3, 0.1f}}), random);
-        // Counting distinct edges is enough here, because a picture has one fixed stop edge.
-        const int distinct = static_cast<int>(std::set<int>(s.begin(), s.end()).size());
-        ++kinds[4 - distinct];  // 3 distinct stops: kind 1; 2: kind 2; 1: kind 3
-    }
+    auto kinds = CountKinds(Weights({{1, 0.55f}, {2, 0.35f}, {3, 0.1f}}), 15, draws);
     EXPECT_NEAR(kinds[1] / double(draws), 0.55, 0.025);
     EXPECT_NEAR(kinds[2] / double(draws), 0.35, 0.025);
     // The margin is tighter for the rare kind: 0.015 of 6000 is 90 draws around an expected 600.
     EXPECT_NEAR(kinds[3] / double(draws), 0.10, 0.015);
+}
+
+TEST(SlotMachineDraw, TheOrderOfTheTableDoesNotChangeHowOftenAKindComesUp) {
+    // The pick walks the entries in the order given; here the rarest kind comes first.
+    const int draws = 6000;
+    auto kinds = CountKinds(Weights({{3, 0.1f}, {2, 0.35f}, {1, 0.55f}}), 17, draws);
+    EXPECT_NEAR(kinds[1] / double(draws), 0.55, 0.03);
+    EXPECT_NEAR(kinds[2] / double(draws), 0.35, 0.03);
+    EXPECT_NEAR(kinds[3] / double(draws), 0.10, 0.02);
+}
+
+TEST(SlotMachineDraw, AZeroWeightBetweenTwoWeightedKindsIsNeverDrawn) {
+    const int draws = 3000;
+    auto kinds = CountKinds(Weights({{1, 0.5f}, {2, 0}, {3, 0.5f}}), 18, draws);
+    EXPECT_EQ(kinds[2], 0);
+    // The kinds on either side still share the draws evenly.
+    EXPECT_NEAR(kinds[1] / double(draws), 0.5, 0.05);
+    EXPECT_NEAR(kinds[3] / double(draws), 0.5, 0.05);
+}
+
+TEST(SlotMachineDraw, AKindLeftOutOfTheTableIsNeverDrawn) {
+    const int draws = 3000;
+    auto kinds = CountKinds(Weights({{3, 0.25f}, {2, 0.75f}}), 19, draws);
+    EXPECT_EQ(kinds[1], 0);
+    EXPECT_NEAR(kinds[2] / double(draws), 0.75, 0.05);
+    EXPECT_NEAR(kinds[3] / double(draws), 0.25, 0.05);
 }
 
 TEST(SlotMachineDraw, SeededRunsReproduceTheirStops) {
@@ -120,13 +162,16 @@
 }
 
 TEST(SlotMachineDraw, AKindWithoutAPatternIsNamedInTheError) {
-    Platform::Random random(16);
-    try {
-        FinishBlockEntity::CalculateRandomIndices(Weights({{4, 1}}), random);
-        // Reached only if the draw returns instead of throwing.
-        FAIL() << "kind 4 has no pattern";
-    } catch (const std::logic_error& e) {
-        // The text is checked too, because other faults can also raise a logic_error.
-        EXPECT_NE(std::string(e.what()).find("match kind 4"), std::string::npos) << e.what();
+    // Kind 4 stands alone first, then between two kinds that have patterns but no weight.
+    for (const auto& weights : {Weights({{4, 1}}), Weights({{1, 0}, {4, 1}, {2, 0}})}) {
+        Platform::Random random(16);
+        try {
+            FinishBlockEntity::CalculateRandomIndices(weights, random);
+            // Reached only if the draw returns instead of throwing.
+            FAIL() << "kind 4 has no pattern";
+        } catch (const std::logic_error& e) {
+            // The text is checked too, because other faults can also raise a logic_error.
+            EXPECT_NE(std::string(e.what()).find("match kind 4"), std::string::npos) << e.what();
+        }
     }
 }
